FontDrawChar can draw a character into two pictures at once, each with its own colour and shadow, but the font tests hardly check the second picture. It is never given a shadow that should appear, and never drawn without the first. Clipping, blending, kept glyphs, spaces and failed glyphs are checked for the first picture alone, so a mix-up of the two could go unnoticed. Please extend the tests to check the second picture in these situations too. They should also show that turning the font's shadow off suppresses a shadow that would otherwise be visible.

FontDrawChar takes pictureA and pictureB, and a colour and a shadow colour for each. The header says that either picture may be null and that a null colour means none. The calls I am looking at nearly all pass the first picture and leave the second as nullptr. This holds for the clipping call, the blending loop, the kept-glyph loop, and the calls for spaces and failed glyphs. Half of the function's interface is therefore exercised very little.

The nearest check on the second picture is the one commented "no shadow for B", which reads the alpha of a single pixel. It shows that a null shadowB leaves that pixel clear. It cannot show that a non-null shadowB is used, nor that it is used with its own colour. An implementation that ignored shadowB, or that put shadowA into both pictures whenever shadowB is present, would still satisfy it.

The clipping call has a second weakness. Its comment says that no shadow is drawn without the font's shadow, and it does pass &shadow. However, the picture is only 3 by 2, and the expected mask "#.#\n#..\n" puts the top row of the glyph in row 0. The shadow lies two pixels right and two pixels down, so it would begin in row 2, which the picture does not have. The mask would come out the same with the shadow switched on.

I want one table-driven test that varies the shadows and the presence of the first picture, because those are the inputs that can be confused with each other. It uses the plain quality at size 6 and a picture of 8 by 6, which has room for the whole glyph and the whole shadow. The cases are both shadows, the first shadow only, the second shadow only, the second picture without the first, and both shadows passed while the font's shadow is off.

The expected masks can be worked out by hand. The plain glyph occupies rows 1 to 3, and its row 3 reads ".#..#...". With a shadow, the same row reads ".#.s#.s.", because the top row of the shadow starts there at column 3. The glyph pixel at column 4 stays '#', so the mask also pins that the colour is drawn over the shadow. Rows 4 and 5 then hold nothing but shadow pixels.

The mask recognises a shadow by a red value of 9, so it cannot tell whose shadow it is. I give shadowA the values {9, 60, 0} and shadowB the values {9, 0, 60}, and I read the pixel at (6, 3), which only a shadow reaches. With both shadows on, the first picture must have green 60 there and the second must have blue 60. If the two shadow arguments were exchanged, both masks would still match, but these byte checks would fail.

The last case repairs the weakness of the clipping call. With the font's shadow at 0 and both shadow colours passed, both masks must be the plain one and the pixel at (6, 3) must stay zero. The picture has room for the shadow here, so a shadow drawn by mistake would be seen. I leave the small clipped picture at its size, since its real job is to check the picture's borders. I only give it a second picture with the same expected mask.

For the selection inside the table I need ASSERT_GE rather than ASSERT_EQ with 0. The header says that FontSelect returns the current entry when nothing changed and 0 when a font is made current. Several cases in a row ask for the same font, so the result is the index of an entry, which need not be 0 in general. Only -1 means that there is no usable face.

In the blending loop the simplest strong check is a copy. The destination pixel is already prepared in p, so I copy p into q before drawing, pass the same colour for both, and require the two pixel buffers to be equal. The existing expectations on px[0], px[2] and px[3] stay, so the absolute values remain pinned through p and q inherits them. Repeating these three expectations for q would say less, because the comparison covers every byte of the picture.

The kept-glyph loop draws the same character twice and counts the glyph requests made by the second draw, but it does not look at what was drawn. I give each case two fresh pictures. The first draw goes into the first picture alone, and the second draw goes into the second picture alone, with a null first picture. The count must still equal c.rendersAgain, and the two buffers must be equal. A kept glyph with a wrong size or origin would then show up, as would a keep path that depends on pictureA. The fresh pictures matter, because a shared picture would carry pixels over from earlier cases.

For spaces, I pass both pictures with a colour and a shadow each, and require both masks to be empty. The result must still be 1 for 0x8140 and for ' '. The failing code 0x82A2 gets both pictures as well and must still return 0 on all three attempts. I check both masks again after that loop, since so far only the return value and the error output are pinned there. The captured error text and its checks are unaffected.

Calls with a null second picture do not disappear: the first draw of each kept-glyph case still makes one. I considered a helper that wraps FontDrawChar and always draws into both pictures, but it would hide which arguments are null, and that is exactly what these tests are about. Everything here relies on the documented contract that the two pictures are treated alike. I expect the present implementation to meet it, so only the tests need to change.

@@ -193,10 +193,12 @@
   EXPECT_EQ(b.At(6, 3)[3], 0);  // no shadow for B
   // Without the font's shadow no shadow is drawn; off the picture nothing is written.
   ASSERT_EQ(FontSelect(nullptr, 6, 0, 0), 0);
-  Picture c(3, 2);
-  EXPECT_EQ(FontDrawChar(c.px.data(), nullptr, 3, 2, 0x41, -2, 2, &red, &shadow, nullptr, nullptr),
+  Picture c(3, 2), d(3, 2);
+  EXPECT_EQ(FontDrawChar(c.px.data(), d.px.data(), 3, 2, 0x41, -2, 2, &red, &shadow, &blue,
+                         &shadow),
             1);
   EXPECT_EQ(c.Mask(), "#.#\n#..\n");
+  EXPECT_EQ(d.Mask(), "#.#\n#..\n");
 }
 
 TEST_F(Fonts, PartialLevelsComposeByTheStraightAlphaRule) {
@@ -241,13 +243,62 @@
     px[0] = px[1] = px[2] = c.d;
     px[3] = c.da;
     const FontColor color{c.s, c.s, c.s};
-    ASSERT_EQ(
-        FontDrawChar(p.px.data(), nullptr, 2, 9, 0x41, 0, 0, &color, nullptr, nullptr, nullptr), 1);
+    Picture q = p;  // the second picture starts from the same pixel
+    ASSERT_EQ(FontDrawChar(p.px.data(), q.px.data(), 2, 9, 0x41, 0, 0, &color, nullptr, &color,
+                           nullptr),
+              1);
+    EXPECT_EQ(q.px, p.px) << c.what;
     EXPECT_EQ(px[0], c.out) << c.what;
     EXPECT_EQ(px[2], c.out) << c.what;
     EXPECT_EQ(px[3], c.outAlpha) << c.what;
   }
   PlatHostUseGlyphBoxes(&boxes);
+}
+
+TEST_F(Fonts, EachPictureTakesItsOwnShadowAndTheSecondNeedsNoFirst) {
+  static constexpr const char kPlain[] =
+      "........\n"
+      ".##.#...\n"
+      "..#.....\n"
+      ".#..#...\n"
+      "........\n"
+      "........\n";
+  static constexpr const char kShadowed[] =
+      "........\n"
+      ".##.#...\n"
+      "..#.....\n"
+      ".#.s#.s.\n"
+      "....s...\n"
+      "...s..s.\n";
+  // Red 9 marks a shadow in the mask; green or blue tells whose it is.
+  const FontColor red{200, 0, 0}, blue{0, 0, 200}, shadowA{9, 60, 0}, shadowB{9, 0, 60};
+  struct Case {
+    const char* what;
+    int32_t fontShadow;
+    const FontColor *shadowA, *shadowB;
+    const char *maskA, *maskB;  // maskA null: the first picture is left out
+  } cases[] = {
+      {"both shadows", 1, &shadowA, &shadowB, kShadowed, kShadowed},
+      {"the first shadow only", 1, &shadowA, nullptr, kShadowed, kPlain},
+      {"the second shadow only", 1, nullptr, &shadowB, kPlain, kShadowed},
+      {"the second picture only", 1, nullptr, &shadowB, nullptr, kShadowed},
+      {"the font's shadow off", 0, &shadowA, &shadowB, kPlain, kPlain},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(FontSelect(nullptr, 6, c.fontShadow, 0), 0) << c.what;
+    Picture a(8, 6), b(8, 6);
+    ASSERT_EQ(FontDrawChar(c.maskA ? a.px.data() : nullptr, b.px.data(), 8, 6, 0x41, 0, 3,
+                           c.maskA ? &red : nullptr, c.shadowA, &blue, c.shadowB),
+              1)
+        << c.what;
+    if (c.maskA) {
+      EXPECT_EQ(a.Mask(), c.maskA) << c.what;
+    }
+    EXPECT_EQ(b.Mask(), c.maskB) << c.what;
+    // Only a shadow reaches (6, 3).
+    EXPECT_EQ(a.At(6, 3)[1], c.fontShadow && c.shadowA ? 60 : 0) << c.what;
+    EXPECT_EQ(b.At(6, 3)[0], c.fontShadow && c.shadowB ? 60 : 0) << c.what;
+  }
 }
 
 TEST_F(Fonts, KeptGlyphsServeTheCommonCodesAtTheCommonSizes) {
@@ -264,10 +315,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(FontSelect(nullptr, c.size, 0, c.quality), 0);
-    FontDrawChar(p.px.data(), nullptr, 64, 64, c.code, 0, 0, &white, nullptr, nullptr, nullptr);
+    Picture first(64, 64), again(64, 64);
+    FontDrawChar(first.px.data(), nullptr, 64, 64, c.code, 0, 0, &white, nullptr, nullptr, nullptr);
     const int32_t before = PlatHostGlyphRequests();
-    FontDrawChar(p.px.data(), nullptr, 64, 64, c.code, 0, 0, &white, nullptr, nullptr, nullptr);
+    FontDrawChar(nullptr, again.px.data(), 64, 64, c.code, 0, 0, nullptr, nullptr, &white, nullptr);
     EXPECT_EQ(PlatHostGlyphRequests() - before, c.rendersAgain) << c.what;
+    EXPECT_EQ(again.px, first.px) << c.what;
   }
   // Bold at high quality is another glyph: the kept one is replaced, then kept again.
   ASSERT_EQ(FontSelect(nullptr, 24, 0, 2), 0);
@@ -287,19 +340,23 @@
 
 TEST_F(Fonts, SpacesDrawNothingAndFailedGlyphsAreReportedOnce) {
   ASSERT_EQ(FontSelect(nullptr, 16, 1, 1), 0);
-  Picture p(32, 32);
+  Picture p(32, 32), q(32, 32);
   const FontColor white{255, 255, 255}, black{0, 0, 0};
-  EXPECT_EQ(
-      FontDrawChar(p.px.data(), nullptr, 32, 32, 0x8140, 0, 0, &white, &black, nullptr, nullptr),
-      1);
-  EXPECT_EQ(FontDrawChar(p.px.data(), nullptr, 32, 32, ' ', 0, 0, &white, &black, nullptr, nullptr),
+  EXPECT_EQ(FontDrawChar(p.px.data(), q.px.data(), 32, 32, 0x8140, 0, 0, &white, &black, &white,
+                         &black),
+            1);
+  EXPECT_EQ(FontDrawChar(p.px.data(), q.px.data(), 32, 32, ' ', 0, 0, &white, &black, &white,
+                         &black),
             1);
   EXPECT_EQ(p.Mask().find_first_not_of(".\n"), std::string::npos);
+  EXPECT_EQ(q.Mask().find_first_not_of(".\n"), std::string::npos);
   ::testing::internal::CaptureStderr();
   for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(
-        FontDrawChar(p.px.data(), nullptr, 32, 32, 0x82A2, 0, 0, &white, nullptr, nullptr, nullptr),
-        0);
+    EXPECT_EQ(FontDrawChar(p.px.data(), q.px.data(), 32, 32, 0x82A2, 0, 0, &white, nullptr, &white,
+                           nullptr),
+              0);
+  EXPECT_EQ(p.Mask().find_first_not_of(".\n"), std::string::npos);
+  EXPECT_EQ(q.Mask().find_first_not_of(".\n"), std::string::npos);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("get_font"), err.rfind("get_font"));
   EXPECT_NE(err.find("0x82A2"), std::string::npos) << err;
